The utility-work entry dialog shows only the norm price and the sum at that price, but an entry for a day off or with «Ночные» is priced higher. The person entering it cannot see the raised amount before saving. Below the existing boxes, show the raised price and its sum, naming the marks that apply, and keep them current as kind, hours and «Ночные» change. The price and sum boxes stay as they are.

showPrice locates the chosen kind in type_work, puts the row's price into DBEdit1 and puts that price times the hours into DBEdit2. Neither the day-off mark nor CBox1 takes part in this. prices::utilityHourPrice defines the price of such an hour as entered: the norm price ×2 on a day off, then ×1.2 at night. The journal window passes its day-off mark to the dialog when it opens it, so the needed information is already here. It just never reaches the screen, and ticking CBox1 changes nothing the user can see.

I could put the raised price straight into DBEdit1, but the dialog's header documents that box as the kind's norm price and DBEdit2 as price × hours. Other code or tests probably read them that way, so I leave both boxes alone and add a separate line under CBox1. The line stays empty when neither mark applies, because it would only repeat the boxes. When it has text, it names the marks in brackets, since the day-off mark comes from the journal window and the user may not have it in mind. The amount comes from prices::utilityHourPrice, so the factors stay in one place. I expect the save to price through the same function.

With a norm price of 150.5 and 8 hours, the boxes show 150.5 and 1204 today, whatever the marks are. They will go on showing that. On a day off the new line reads "К записи (выходной): цена 301, сумма 2408". With CBox1 ticked as well it reads "К записи (выходной, ночные): цена 361.2, сумма 2889.6". I round both numbers to four decimals with prices::roundHalfEven, because multiplying by 1.2 in binary floating point can leave a long tail of digits. The rounding applies only to this text.

The line has to be cleared together with the two boxes, before the early returns. Otherwise a closed query or a missing kind would leave an old amount standing beside empty boxes. CBox1 also needs its own connection to showPrice, as the kind list and Edit6 already have. This also covers a night mark set by the program after the kind was chosen, because toggled fires for setChecked whenever the state changes. Hours that do not parse count as 0 in the new sum, just as they do in DBEdit2. The label is created empty, so I give it a minimum height of one text line, which reserves its room in the dialog from the start.

No header changes with this file, so the label cannot become a member. showPrice finds it by its object name, which is also how tests find controls. A test should pin the empty text without marks, both example texts above, the return to the day-off text when CBox1 is unticked, and DBEdit1 and DBEdit2 keeping 150.5 and 1204 throughout.

@@ -85,6 +85,11 @@
     grid->addWidget(new QLabel(QStringLiteral("р.    Сумма"), GroupBox1), 3, 3);
     grid->addWidget(DBEdit2, 3, 4);
     grid->addWidget(CBox1, 4, 0, 1, 3);
+    // The price and sum with the day-off and night factors, filled by showPrice. It keeps the
+    // height of one text line while it is empty.
+    QLabel* raised = pf::ui::label(GroupBox1, "Label3", QString());
+    raised->setMinimumHeight(raised->fontMetrics().height());
+    grid->addWidget(raised, 5, 0, 1, 7);
     layout->addWidget(GroupBox1);
 
     Button1 = pf::ui::button(this, "Button1", QStringLiteral("Записать"));
@@ -97,6 +102,7 @@
     pf::on(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(cb_type_work, &QComboBox::currentIndexChanged, this, [this] { showPrice(); });
     connect(Edit6, &QLineEdit::textChanged, this, [this] { showPrice(); });
+    connect(CBox1, &QCheckBox::toggled, this, [this] { showPrice(); });
 }
 
 void TForm24::openNew(pf::Query& journal, const QDate& date, bool dayOff, int shift)
@@ -145,13 +151,16 @@
 }
 
 // The price box shows the norm price of the chosen kind's first list row;
-// the sum follows price × hours as they are typed.
+// the sum follows price × hours as they are typed. On a day off or at night
+// the line under them shows the raised price and its sum.
 void TForm24::showPrice()
 {
-    // Both boxes are cleared first, so a closed query or a missing kind leaves them empty;
-    // Button1Click treats an empty price box as an incomplete entry.
+    // Both boxes and the line are cleared first, so a closed query or a missing kind leaves them
+    // empty; Button1Click treats an empty price box as an incomplete entry.
+    auto* raised = findChild<QLabel*>(QStringLiteral("Label3"));
     DBEdit1->clear();
     DBEdit2->clear();
+    raised->clear();
     if (!type_work->active() || !cb_type_work->hasChoice())
         return;
     // locate also moves type_work's current row onto the kind, which is the row Button1Click later
@@ -162,7 +171,23 @@
     DBEdit1->setText(number(price));
     // Hours that do not parse as a whole number count as 0; with price 150.5 and "8" typed, the
     // sum is 1204.
-    DBEdit2->setText(number(price * Edit6->text().trimmed().toLongLong()));
+    const qint64 hours = Edit6->text().trimmed().toLongLong();
+    DBEdit2->setText(number(price * hours));
+
+    const bool night = CBox1->isChecked();
+    QStringList marks;
+    if (dayOff_)
+        marks << QStringLiteral("выходной");
+    if (night)
+        marks << QStringLiteral("ночные");
+    // Without a mark the boxes already show the whole price.
+    if (marks.isEmpty())
+        return;
+    // Rounded for display only: the ×1.2 factor can leave a tail of binary digits.
+    const double raisedPrice = prices::utilityHourPrice(price, dayOff_, night);
+    raised->setText(QStringLiteral("К записи (") + marks.join(QStringLiteral(", ")) + QStringLiteral("): цена ") +
+                    number(prices::roundHalfEven(raisedPrice, 4)) + QStringLiteral(", сумма ") +
+                    number(prices::roundHalfEven(raisedPrice * hours, 4)));
 }
 
 void TForm24::showEntry(pf::Query& row)
